ReadCompanyNames does more work than its result needs: it runs a general XPath query on every call to pick out elements by one fixed name. Make reading the names from a long company list cheaper, with the same names in the same order.

ReadCompanyNames passes the string "//COMPANYNAME" to select_nodes, so pugixml parses and compiles that expression on every call. It then evaluates it over the document and collects all matches in a node set before the loop reads the first one. The loop only wants the text of each match, so both the compiled query and the node set are thrown away at once. The cost of the set grows with the number of companies.

A plain walk of the tree gives the same elements without either. I want find_node with a predicate that hands each match to a callback and always returns false, so that the walk reaches the end of the document. Keeping a compiled xpath_query in a static would save the parsing, but it would still build the node set and would add shared state. Calling FirstElement repeatedly does not work, because it takes only a document and a name and so has no position to resume from.

Two details keep the result equal. The XPath name test selects only elements, while a processing instruction also has a name in pugixml, so the predicate has to check for node_element as well as compare the name. A COMPANYNAME inside another COMPANYNAME is selected by the query, and the walk also descends into a match, so both are still reported, the outer one first. The comparison is exact and case-sensitive in both forms.

For a reply whose COMPANYNAME elements hold Acme and then Birch, the present lines put two nodes in a set and return Acme, Birch; the walk appends the same two strings as it meets them. For `<ENVELOPE></ENVELOPE>` both return an empty vector. A test should pin down document order with matches at different depths, a nested match, and the empty result. The gain is probably modest for a handful of companies and clearer for long lists; I have not measured it.

@@ -27,6 +27,19 @@
 pugi::xml_node FirstElement(const pugi::xml_document& document, const char* name) {
   return document.find_node(
       [name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
+}
+
+// Calls `visit` with every element named `name` in the document, in document order, in a single
+// walk of the tree; elements nested in a match are visited too.
+template <class Visit>
+void ForEachElement(const pugi::xml_document& document, std::string_view name, Visit&& visit) {
+  document.find_node([name, &visit](const pugi::xml_node& node) {
+    // A processing instruction has a name as well, but is not an element.
+    if (node.type() == pugi::node_element && name == node.name()) {
+      visit(node);
+    }
+    return false;  // keeps the walk going to the end of the document
+  });
 }
 
 // The reason phrases of the statuses a misconfigured address commonly answers with.
@@ -181,9 +194,8 @@
 std::vector<std::string> ReadCompanyNames(std::string_view reply) {
   const pugi::xml_document document = LoadReply(reply);
   std::vector<std::string> names;
-  for (const pugi::xpath_node& selected : document.select_nodes("//COMPANYNAME")) {
-    names.push_back(NodeText(selected.node()));
-  }
+  ForEachElement(document, "COMPANYNAME",
+                 [&names](const pugi::xml_node& company) { names.push_back(NodeText(company)); });
   return names;
 }
 
